The collector export tests leave the edges of the 13-character width unchecked. They have no value of 12 characters, none with a blank at only one end, and none that loses more than one character. Nor do they check that an export which is cancelled or refused leaves the file of an earlier export alone, or that exporting works again once the format is configured. A mistake there would silently hand the collectors a wrong reference list. Please cover these cases, and have the tests put the demo's configured list query back when they replace it.

The present coverage of the width comes from one list of five values: '123', two values of 14 digits, one of 13 digits with a blank at each end, and 'ÁBC'. It shows that padding, cutting, blanks and Latin-1 work at all. It says little about where one treatment ends and the next begins, and that boundary is where an off-by-one error in the export would sit.

Three inputs are missing around that boundary. '123456789012' has 12 characters, so it should get exactly one zero. '1234567890123' has exactly 13 and should pass through as it is. The third is a value of 13 digits with a blank at one end only. The existing list has a blank at both ends, which makes 15 characters, so a special case for that symmetric form would go unnoticed.

The expectation for the one-sided blanks follows from the rule the file already relies on. The header describes it as 13 characters with blanks kept. For a value of 15 characters to count as 13, both of its blanks must be left out of the measurement. A single blank before or after the same 13 digits must then also be left out, so ' 1234567890123' should come out whole with its 14 characters and should not be counted as modified.

The second group concerns values that are cut. Both long values in the present list have 14 digits, so each loses one character, and the number of cut values equals the number of lost characters. A counter of characters would give the same message as a counter of references. With '1234567890123456', which loses three characters, the two readings differ. In a list of four long values where the other three lose one character each, counting references gives 4 and counting characters gives 6.

I also want an accented value to be cut, not only padded. 'ÇÃÕÁÉÍÓÚÂÊÔÀÜX' has 14 characters, of which the first 13 are accented. In Latin-1 its line is 13 bytes, from C7 to DC, without the X. A cut measured in UTF-8 bytes would stop after the sixth letter and halfway through the seventh. 'ÁBC' cannot reveal that, because it is only padded.

I keep away from lists with exactly one cut value. The messages that the tests know are the success text and the plural text with a number, and nothing establishes how the program words a single modification. Nulls, empty texts and characters outside Latin-1 are equally unsettled, so I do not give them an expectation. These tests should pin down behaviour that is already established, not guess at a rule.

The other gap is about files. The present cancellation test starts with an empty folder, and the present refusal test checks that the file does not exist. Neither would notice an export that empties or removes an existing file before it gives up. In practice the user probably exports to the same name repeatedly, so the file at risk is the last good list.

For that I export '7' first, which gives the single line 0000000000007. I then change the list to '8' and '9', cancel the dialog, and export once more with no format configured. After each of the two attempts the file must still hold the line for '7'. The change of list matters: if the list stayed the same, an unwanted rewrite would produce identical bytes and the check would pass for the wrong reason.

It is also worth checking that a refusal is not sticky. In the existing test the setting is put back to 'COLETOR', but nothing is exported afterwards. Exporting '123' at that point should open the save dialog, write 0000000000123 followed by CR LF, and give the success message. The longer scenario ends in the same way, with the lines for '8' and '9' replacing the one for '7'.

Writing each list as a complete UPDATE on tt_out would be clumsy, since the query is itself a quoted SQL literal and every inner quote must be doubled by hand. I prefer a fixture helper that takes the values and numbers them to fix their order, and another that stores any query and doubles the quotes. The five-value list then goes through the same helper with the same values in the same order, so its expected bytes need no change.

These helpers also make it easy to put the query back. Today the first test overwrites sqlout for 'COLETOR' and works only with its own statements. The storing helper can read the existing query before it first replaces it, and TearDown can write that text back. I choose TearDown over the end of each test because a failed ASSERT leaves the test body early, while TearDown still runs. The restoration comes after the form and the data module are gone, so nothing built on them is still in use.

Reading the old query takes one Query on suite->Geral(), the connection that the fixture already passes to the data module. FieldByName and AsString are enough to get the text. For writing I keep to suite->Exec, as the rest of the fixture does, instead of adding a second way with parameters. Doubling the quotes covers any quotes the demo's query may contain.

The missing configuration gets a helper as well, because two tests now need it. It sets codexp_coletor to NULL, exports, and puts 'COLETOR' back before it returns. That keeps the order the existing test is careful about, in which the setting is restored before any check runs. The existing checks on the dialog list, the refusal text and the absent file remain as they are.

Only the collector export is involved, and the program itself needs no change. Each new test should pin the complete bytes of the file together with the message, because either of them alone can be right while the other is wrong. The tests of the width also assert that the inventory is open, so a failure in loading it does not show up as a strange export result.

@@ -1,7 +1,7 @@
 // The collectors' reference list from the inventory screen's "Exporta", and the counting and
 // checking sheets printed after the save: the file byte for
 // byte (padding, a value cut and counted, 13 characters with blanks kept, Latin-1, CR LF), the
-// save dialog cancelled, and no query configured.
+// save dialog cancelled, and no query configured, both leaving an earlier file as it was.
 #include "support/paths.h"
 #include "platform/answerer.h"
 #include "platform/data/connection.h"
@@ -110,8 +110,41 @@
         // The form goes before the data module, because it was built with a raw pointer to it.
         frm.reset();
         dm.reset();
+        // Here and not at the end of a test, which a failed ASSERT would skip.
+        if (!consultaDemo.isNull())
+            DefineConsulta(consultaDemo);
     }
     void Exporta() { frm->findChild<QPushButton *>(u"btExporta"_s)->click(); }
+    // Exports with no query configured. The setting is put back before the caller checks anything,
+    // as the database is shared with the other tests of the class.
+    void ExportaSemFormato()
+    {
+        suite->Exec(u"UPDATE tt_cfg SET codexp_coletor = NULL"_s);
+        Exporta();
+        suite->Exec(u"UPDATE tt_cfg SET codexp_coletor = 'COLETOR'"_s);
+    }
+    // Makes this the query of the collector's list. The one it replaces first is kept, and
+    // TearDown puts it back.
+    void DefineConsulta(const QString &sql)
+    {
+        if (consultaDemo.isNull()) {
+            Query q(&suite->Geral());
+            q.SQL().SetText(u"SELECT sqlout FROM tt_out WHERE codexp = 'COLETOR'"_s);
+            q.Open();
+            consultaDemo = q.FieldByName(u"SQLOUT"_s).AsString();
+        }
+        // The query is stored as a literal, so its own quotes are doubled.
+        const QString literal = QString(sql).replace(u'\'', u"''"_s);
+        suite->Exec(u"UPDATE tt_out SET sqlout = '%1' WHERE codexp = 'COLETOR'"_s.arg(literal));
+    }
+    // Makes the collector's list these values, in this order.
+    void DefineLista(const QStringList &valores)
+    {
+        QStringList linhas;
+        for (const QString &valor : valores)
+            linhas << u"(%1, '%2')"_s.arg(linhas.size() + 1).arg(valor);
+        DefineConsulta(u"SELECT v FROM (VALUES %1) t(n, v) ORDER BY n"_s.arg(linhas.join(u", "_s)));
+    }
     // A file that can't be opened gives a marker text, so a failed comparison tells a missing file
     // from an empty one.
     static QByteArray Le(const QString &caminho)
@@ -127,13 +160,14 @@
     // Path the save dialog will choose. Empty means the user cancels.
     QString arquivo;
     QStringList dialogos;
+    // The list's query before the test replaced it. Null while the test has not.
+    QString consultaDemo;
 };
 
 TEST_F(ExportacaoColetorTest, TheFileHoldsEachValueInThirteenCharactersAndCountsTheCutOnes)
 {
     ASSERT_TRUE(frm->EmEdicao());
-    suite->Exec(uR"(UPDATE tt_out SET sqlout = 'SELECT v FROM (VALUES (1, ''123''), (2, ''12345678901234''),
- (3, '' 1234567890123 ''), (4, ''ÁBC''), (5, ''99999999999999'')) t(n, v) ORDER BY n' WHERE codexp = 'COLETOR')"_s);
+    DefineLista({u"123"_s, u"12345678901234"_s, u" 1234567890123 "_s, u"ÁBC"_s, u"99999999999999"_s});
     arquivo = pasta.filePath(u"referencias.txt"_s);
     {
         QFile velho(arquivo);   // an older, longer file is replaced
@@ -165,6 +199,39 @@
     EXPECT_EQ(respostas.Texts(), QStringList{u"Arquivo de exportação gerado com sucesso!"_s});
 }
 
+TEST_F(ExportacaoColetorTest, ValuesUpToThirteenCharactersBesidesTheirBlanksAreNotCut)
+{
+    ASSERT_TRUE(frm->EmEdicao());
+    // One character short of the width, exactly the width, and the width with a blank at one end.
+    DefineLista({u"123456789012"_s, u"1234567890123"_s, u" 1234567890123"_s, u"1234567890123 "_s});
+    arquivo = pasta.filePath(u"limite.txt"_s);
+    Exporta();
+    EXPECT_EQ(dialogos, QStringList{u"Salvar exportação"_s});
+    // Only the first is padded, with a single zero. A blank makes its line 14 characters long.
+    EXPECT_EQ(Le(arquivo), QByteArray("0123456789012\r\n"
+                                      "1234567890123\r\n"
+                                      " 1234567890123\r\n"
+                                      "1234567890123 \r\n"));
+    EXPECT_EQ(respostas.Texts(), QStringList{u"Arquivo de exportação gerado com sucesso!"_s});
+}
+
+TEST_F(ExportacaoColetorTest, EachCutValueIsCountedOnceHoweverMuchItLoses)
+{
+    ASSERT_TRUE(frm->EmEdicao());
+    // The first value loses three characters and the others one each, so a count of characters
+    // would be 6. The last has 13 accented letters before its X, so a cut made in UTF-8 bytes
+    // would lose half of them.
+    DefineLista({u"1234567890123456"_s, u"12345678901234"_s, u"ABCDEFGHIJKLMN"_s, u"ÇÃÕÁÉÍÓÚÂÊÔÀÜX"_s});
+    arquivo = pasta.filePath(u"cortadas.txt"_s);
+    Exporta();
+    // The first two are equal once cut, and each still has its line.
+    EXPECT_EQ(Le(arquivo), QByteArray("1234567890123\r\n"
+                                      "1234567890123\r\n"
+                                      "ABCDEFGHIJKLM\r\n"
+                                      "\xC7\xC3\xD5\xC1\xC9\xCD\xD3\xDA\xC2\xCA\xD4\xC0\xDC\r\n"));
+    EXPECT_EQ(respostas.Texts(), QStringList{u"Arquivo de exportação gerado, porém com 4 referências modificadas."_s});
+}
+
 TEST_F(ExportacaoColetorTest, CancellingTheDialogWritesNothingAndNoQueryConfiguredIsAnError)
 {
     Exporta();   // no file chosen
@@ -172,17 +239,53 @@
     EXPECT_TRUE(respostas.Texts().isEmpty());
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 
-    suite->Exec(u"UPDATE tt_cfg SET codexp_coletor = NULL"_s);
     dialogos.clear();
     // With a path set the runner would accept the dialog, so the empty title list below shows that
     // the refusal comes before any dialog.
     arquivo = pasta.filePath(u"referencias.txt"_s);
-    Exporta();
-    // Put back before the checks, as the database is shared with the other tests of the class.
-    suite->Exec(u"UPDATE tt_cfg SET codexp_coletor = 'COLETOR'"_s);
+    ExportaSemFormato();
     EXPECT_TRUE(dialogos.isEmpty());
     EXPECT_EQ(respostas.Texts(), QStringList{u"Formato de exportação não definido."_s});
     EXPECT_FALSE(QFile::exists(arquivo));
+
+    // the format configured again: the same screen exports
+    respostas.Clear();
+    DefineLista({u"123"_s});
+    Exporta();
+    EXPECT_EQ(dialogos, QStringList{u"Salvar exportação"_s});
+    EXPECT_EQ(Le(arquivo), QByteArray("0000000000123\r\n"));
+    EXPECT_EQ(respostas.Texts(), QStringList{u"Arquivo de exportação gerado com sucesso!"_s});
+}
+
+TEST_F(ExportacaoColetorTest, AnExportCancelledOrRefusedKeepsTheFileOfTheOneBefore)
+{
+    const QString anterior = pasta.filePath(u"referencias.txt"_s);
+    const QByteArray conteudo("0000000000007\r\n");
+    DefineLista({u"7"_s});
+    arquivo = anterior;
+    Exporta();
+    ASSERT_EQ(Le(anterior), conteudo);
+
+    // Another list from here on, so that a file written by mistake would differ.
+    DefineLista({u"8"_s, u"9"_s});
+    respostas.Clear();
+    dialogos.clear();
+    arquivo.clear();   // the dialog is cancelled
+    Exporta();
+    EXPECT_EQ(dialogos, QStringList{u"Salvar exportação"_s});
+    EXPECT_TRUE(respostas.Texts().isEmpty());
+    EXPECT_EQ(Le(anterior), conteudo);
+
+    arquivo = anterior;
+    ExportaSemFormato();
+    EXPECT_EQ(respostas.Texts(), QStringList{u"Formato de exportação não definido."_s});
+    EXPECT_EQ(Le(anterior), conteudo);
+
+    // the next export that goes through replaces it
+    respostas.Clear();
+    Exporta();
+    EXPECT_EQ(Le(anterior), QByteArray("0000000000008\r\n0000000000009\r\n"));
+    EXPECT_EQ(respostas.Texts(), QStringList{u"Arquivo de exportação gerado com sucesso!"_s});
 }
 
 // The sheets printed after the save, read back from their PDF.
